A render target can only be sized once. If set_size() asks for a larger area after create() has run, the texture keeps its old edge. The capture in end() then no longer fits and is rejected, and get_tex_extent() can return coordinates above 1. A target created while its size is still zero never captures anything, whatever size it gets later. We want a target whose size can grow after creation: the next capture should fit, the extent should match that capture, and the texture id callers hold should stay valid. Targets whose area already fits should behave as they do today.

The edge of the texture is decided once. create() returns immediately when texture is non-zero, and the assignment of texture_size from edge_for(width, height) sits after that return. set_size() only stores width and height. Once the texture exists, those two fields can therefore move away from the storage that was allocated for them, and calling create() again does not bring them back together.

The mismatch shows up in end(), where glCopyTexSubImage2D copies width by height pixels into level 0 at offset 0, 0. OpenGL requires that region to lie inside the existing level. When it does not, the call raises GL_INVALID_VALUE and copies nothing, so the texture silently keeps whatever it held before. On screen this would look like a frozen or empty effect, with nothing pointing back to the size change.

Take a target created at 800 by 600, which gets an edge of 1024, and then set to 1600 by 1200. Today the copy asks for 1600 columns in a level that is 1024 wide, so it is rejected. get_tex_extent() divides by texture_size because that is positive, and returns 1.5625 and 1.171875, both outside the texture. With the new behaviour the extent is computed against 2048 and gives 0.78125 and 0.5859375, and end() enlarges level 0 to 2048 by 2048 before it copies.

The second example is a target whose create() runs at size 0 by 0. It gets a texture name and a texture_size of 0. If the size then becomes 800 by 600, get_tex_extent() takes its fallback and returns 0.78125 and 0.5859375, which looks healthy, but level 0 has no room and every copy fails. This order of calls is easy to reach, because cPostEffect builds its target with the default constructor and its prepare() does nothing but call create(). Under the new rule the needed edge of 1024 is larger than 0, so the next create() or end() allocates it.

I want one definition of the right edge, used by create(), end() and get_tex_extent() alike. fitting_edge() returns the larger of the present texture_size and what edge_for() gives for the current area. Before creation texture_size is 0, so this yields the edge that create() is about to choose, which is what the old fallback in get_tex_extent() was for. After creation it yields the present edge as long as the area fits, and the bigger edge as soon as it does not.

I only let the texture grow. A smaller area still fits in the existing storage, and the extent already accounts for the unused part: 400 by 300 in a 1024 texture gives 0.390625 and 0.29296875, both today and afterwards. Shrinking would free some memory, but a target that alternates between two sizes would then reallocate on every switch. Growing only also means that anyone who reduces the size today sees no difference.

The texture name has to survive the change. cPostRadialblur copies the value behind texture_id() into a local GLuint, and other code may do the same. Deleting the texture and generating a fresh one would leave such copies pointing at a dead name. Calling glTexImage2D again on the same name replaces the storage and leaves the filter, wrap and level parameters of the texture object alone, so the parameter setup in create() is needed only the first time.

The obvious alternative is to reallocate inside set_size(). I decide against it because set_size() makes no GL calls at present, so it can be used before a context exists and in the middle of other drawing. Keeping it to two assignments and doing the GL work where the texture is bound anyway is safer. The cost is that the enlargement waits for the next create() or end(), which is soon enough because nothing new reaches the texture before end().

In end() the enlargement goes directly before the copy, while the texture is already bound. New storage has undefined contents, so allocating any earlier in the frame would destroy the last captured image while an effect might still be drawing with it. The condition also checks that texture is non-zero. Without that check, a target that was never created would allocate storage on the default texture object, which end() does not do today.

create() on an existing texture needs a little more care. Today that call changes no GL state, and callers may depend on it. The enlarging path therefore saves the texture state with glPushAttrib(GL_TEXTURE_BIT), binds on unit 0, allocates, and pops, which restores both the binding and the active unit. First creation still leaves the new texture bound on unit 0 as before. It also still allocates when the edge is 0, so the zero-size case starts from the same state as now.

The allocation loop moves into allocate_storage(), which also records texture_size, so the field and the storage change together. After create() enlarges a texture its contents are undefined until the next end(), just as after first creation. A level that only mipmap generation fills can also keep its old size during that interval, and the next copy regenerates it. An edge beyond what the driver supports still fails in glTexImage2D as it does today, and I leave that alone, as well as the rule that areas larger than the picture copy undefined pixels.

A test should create a target at 800 by 600, set 1600 by 1200, and check that the extent is 0.78125 and 0.5859375 before and after end(), that texture_size becomes 2048, and that the texture id is unchanged. A second case should create at size zero, grow to 800 by 600, and read back a captured colour. A third should reduce the size and confirm that the edge stays 1024. It is also worth checking that a binding made by the caller survives an enlarging create().

@@ -1,5 +1,7 @@
 // Render-to-texture by copying from the back buffer at the picture's corner.
 // Never fails; sizes larger than the picture copy undefined pixels.
+// The size may change after create(): a texture that has become too small is
+// enlarged under the same name, one that is large enough is kept.
 #include "platform/gl_extensions.h"
 
 #include "effects/cRenderTarget.h"
@@ -7,6 +9,7 @@
 #include "platform/gl_defaults.h"
 #include "platform/picture_area.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,24 @@
 // a full mipmap chain instead.
 constexpr int kClampedLevelLimit = 3;
 constexpr int kFullLevelLimit = 1000;
+
+// Edge of a texture that holds the target's current area: the edge it already
+// has, or the larger one the area needs. It never shrinks, so a target that
+// alternates between two sizes is not reallocated on every switch.
+int32_t fitting_edge(const cRenderTarget &target) {
+  return std::max(target.texture_size, cRenderTarget::edge_for(target.width, target.height));
+}
+
+// Gives the target's texture, which must be bound, storage of the given edge.
+// The contents are undefined until the next capture.
+void allocate_storage(cRenderTarget &target, int32_t edge) {
+  target.texture_size = edge;
+  const int levels = cRenderTarget::allocated_levels(edge, target.is_ati);
+  for (int level = 0; level < levels; ++level) {
+    const GLsizei side = edge >> level;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+}
 } // namespace
 
 cRenderTarget::cRenderTarget()
@@ -43,9 +64,19 @@
 }
 
 void cRenderTarget::create() {
-  if (texture)
+  const int32_t edge = fitting_edge(*this);
+  if (texture) {
+    if (edge > texture_size) {
+      // Same name, larger storage: ids that callers hold stay valid. Their
+      // texture binding and active unit are put back afterwards.
+      glPushAttrib(GL_TEXTURE_BIT);
+      glActiveTextureARB(GL_TEXTURE0_ARB);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      allocate_storage(*this, edge);
+      glPopAttrib();
+    }
     return;
-  texture_size = edge_for(width, height);
+  }
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -60,11 +91,7 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  const int levels = allocated_levels(texture_size, is_ati);
-  for (int level = 0; level < levels; ++level) {
-    const GLsizei edge = texture_size >> level;
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  }
+  allocate_storage(*this, edge);
 }
 
 void cRenderTarget::begin() {
@@ -82,6 +109,11 @@
   glEnable(GL_TEXTURE_2D);
   glReadBuffer(GL_BACK);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // The area may have outgrown the texture since create(). Enlarging it just
+  // before the copy keeps the last capture usable until it is replaced.
+  const int32_t edge = fitting_edge(*this);
+  if (texture && edge > texture_size)
+    allocate_storage(*this, edge);
   // Mipmap generation fills the smaller levels from this copy.
   const picture_rect &picture = picture_area();
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.x, picture.y, static_cast<GLsizei>(width),
@@ -92,9 +124,9 @@
 }
 
 void cRenderTarget::get_tex_extent(float *s, float *t) {
-  // Before create() the edge is the one create() will choose, so the
-  // extent never divides by zero.
-  const int32_t edge = texture_size > 0 ? texture_size : edge_for(width, height);
+  // The edge of the next capture. Before create(), and once the area has
+  // outgrown the texture, that is the edge still to be allocated.
+  const int32_t edge = fitting_edge(*this);
   if (edge <= 0) {
     *s = *t = 0.0f;
     return;
@@ -103,6 +135,8 @@
   *t = static_cast<float>(height) / static_cast<float>(edge);
 }
 
+// Makes no GL calls: a texture that is now too small is enlarged by the next
+// create() or end(), and its id stays the same.
 void cRenderTarget::set_size(uint32_t w, uint32_t h) {
   width = w;
   height = h;
